`LayerRunsMatchScalarAtEveryAlignment` claims to meet every start alignment and span length, but it skips many lengths and always starts source and destination at the same offset. A vector level that mishandles a skipped tail, or rows aligned differently from each other, could pass. The test should cover each length from 0 to 79 and also rows whose starts differ, with failure messages that still name the right source pixel.

The comment above the layer-run test promises every span length and every scalar tail, but the loop does not deliver that. Its step is `1 + count / 8`, so it visits 0 to 8 one by one and then 10, 12, 14, 16, 19, 22, 25, 29, 33, 38, 43, 49, 56, 64 and 73. That is 24 of the 80 lengths below 80. None of them leaves a remainder of 15 after groups of sixteen pixels, and none longer than eight leaves a remainder of 7 after groups of eight. A wrong mask or loop bound for exactly those tails would pass unnoticed.

The second gap is in `ExpectLevelsAgree`, which adds the same `from` to `src.data()` and to the destination pointer. Both vectors normally come from a 16-byte aligned allocation, so for 16-byte groups the source and destination always have the same alignment. With `from` equal to 1, both start 4 bytes past a boundary. A span that steps to an aligned destination and then assumes the source is aligned too would get through at the SSE2 level. The blits run these spans between images, where the two columns probably differ often, so this is the case worth testing.

For the lengths I step `count` by one. Sampling the missing remainders would be cheaper, but it would need its own argument for completeness, and rows of at most about a hundred pixels cost little. Count 31, for example, is skipped today and becomes one sixteen-pixel group plus a tail of 15. For the alignment I give the helper a trailing `shift` that defaults to 0: destination pixel i takes source pixel i + `shift`. A default keeps calls that pass no shift working on the same pixels as now, whereas two separate start offsets would force each of them to change. Shifts 0 to 3 cover the four relative alignments of 4-byte pixels within 16 bytes. With `from` 1 and `shift` 3, the source starts at its pixel 4, on a 16-byte boundary, while the destination starts 4 bytes past one. I do not run all sixteen shifts, because the sixteen values of `from` already multiply the work, and the comment should state this range plainly.

The failure message needs care. `FirstDifference` uses one index for source, destination and result, so with a non-zero shift the unshifted source would name the wrong pixel. I pass it a copy that starts at `shift`; the streamed message is only built when the assertion fails, so passing runs do not pay for it. That copy must still reach every destination index, so the source row has to be at least `shift` pixels longer than the destination. The helper asserts this, and the test builds its source row that much longer. The message also reports the shift, so a failure can be reproduced.

The expected values still come from the scalar level, called with the same shifted source, so no expectation is loosened. The random sequence after `Srand(48)` is consumed differently because more rows are drawn, but the test compares levels with each other and depends on no particular pixel. The span declarations state no alignment requirement and promise the same bytes at every level, so the added cases should hold for the spans as they stand.

@@ -23,16 +23,21 @@
 const TSimdLevel kVectorLevels[] = {TSimdLevel::sse2, TSimdLevel::avx2, TSimdLevel::avx512};
 
 // Runs the span at every vector level over copies of dst and compares each
-// with the scalar level.
+// with the scalar level. Destination pixel i takes source pixel i + shift, so
+// the two rows can start at different alignments; src holds at least shift
+// pixels more than dst.
 void ExpectLevelsAgree(Span32 span, const std::vector<TBpp32>& src, const std::vector<TBpp32>& dst, int from,
-                       int count, uint8_t a, const char* what) {
+                       int count, uint8_t a, const char* what, int shift = 0) {
+  ASSERT_GE(src.size(), dst.size() + size_t(shift));
+  const TBpp32* s = src.data() + shift + from;
   std::vector<TBpp32> want = dst;
-  span(src.data() + from, want.data() + from, count, a, TSimdLevel::scalar);
+  span(s, want.data() + from, count, a, TSimdLevel::scalar);
   for (TSimdLevel level : kVectorLevels) {
     std::vector<TBpp32> got = dst;
-    span(src.data() + from, got.data() + from, count, a, level);
+    span(s, got.data() + from, count, a, level);
     ASSERT_TRUE(got == want) << what << " level " << int(level) << " alpha " << int(a) << " from " << from
-                             << " count " << count << ": " << FirstDifference(got, want, src, dst);
+                             << " count " << count << " shift " << shift << ": "
+                             << FirstDifference(got, want, std::vector<TBpp32>(src.begin() + shift, src.end()), dst);
   }
 }
 
@@ -105,18 +110,22 @@
 }
 
 // Layer-like rows (runs of transparent, opaque and translucent pixels) at
-// every start alignment and span length, so every vector group shape and
-// every scalar tail is met.
+// every start alignment and every span length below 80, so every tail after
+// groups of 4, 8 or 16 pixels is met. The source starts 0 to 3 pixels further
+// on than the destination: each alignment the two can have to each other
+// within 16 bytes.
 TEST(BlendSpans, LayerRunsMatchScalarAtEveryAlignment) {
   Srand(48);
   for (int from = 0; from < 16; ++from)
-    for (int count = 0; count < 80; count += 1 + count / 8) {
-      const std::vector<TBpp32> src = LayerRuns(from + count + 8), dst = LayerRuns(from + count + 8);
-      for (int a : {255, 128, int(Byte())}) {
-        ExpectLevelsAgree(NormalDASpan32, src, dst, from, count, uint8_t(a), "over");
-        ExpectLevelsAgree(NormalSpan32, src, dst, from, count, uint8_t(a), "normal");
+    for (int count = 0; count < 80; ++count)
+      for (int shift = 0; shift < 4; ++shift) {
+        const int n = from + count + 8;
+        const std::vector<TBpp32> src = LayerRuns(n + shift), dst = LayerRuns(n);
+        for (int a : {255, 128, int(Byte())}) {
+          ExpectLevelsAgree(NormalDASpan32, src, dst, from, count, uint8_t(a), "over", shift);
+          ExpectLevelsAgree(NormalSpan32, src, dst, from, count, uint8_t(a), "normal", shift);
+        }
       }
-    }
 }
 
 }  // namespace
